When a host stops playback or the user hits its panic button, it usually sends All Notes Off or All Sound Off. The plug-in ignores both, so a note whose note-off was lost keeps sounding. Controller 123 should let every sounding voice go into its release, including when the voice limit is reached, and controller 120 should silence every voice at once, as controller 126 does today. The mode messages 124, 125 and 127 imply All Notes Off in the MIDI standard, so they should release the voices too. Controller 126, note handling and monophonic playing must behave as they do now.

The voice part of HandleMidi reacts to three things today: a note-on with a velocity above 0, a note-off (or a note-on with velocity 0), and a control change whose Data1 equals kMonoModeController, which is 126. Any other control change falls through the chain of conditions without touching the voices. The messages a host uses to end hanging notes, 120 and 123, are among those that fall through.

The effect is easy to follow for one message. Suppose keys 60 and 64 are held and the host sends status 0xB0 with data 123 and 0. The bytes pass HasValidData, noteOn is false, the kind is neither kNoteOn nor kNoteOff, and Data1 is not 126. Below the voice limit, both voices simply play on. If the sequencer has dropped the two note-offs, it takes something like 126, a later matching note-off or a cut at the voice limit to bring them to an end.

At the voice limit the present result is odder. Before the chain runs, the oldest voice is deleted whenever VoiceList.Count() has reached MaxVoices, whatever the message is. With MaxVoices at 8 and eight unfinished voices, controller 123 therefore cuts one voice and leaves seven sounding. That is neither ignoring the message nor obeying it.

I want the decision about what a message means to be separate from the work on the list. Adding more comparisons of kind and Data1 to the chain would work, but five more controller numbers in two groups would make its conditions hard to read. So I classify the event once, into a small enum class in the anonymous namespace, and let the chain test the outcome. The requests are: none, start a voice, release a key, release all, and stop all.

The classification keeps the existing rules for notes. A note-on with Data2 above 0 asks for a new voice, while a note-on with velocity 0 and a note-off both ask for ReleaseKey. For example, 0x90 60 0 is a key release under the present conditions and stays one. Since the enum replaces noteOn completely, that local goes away, but kind stays because the rest of HandleMidi still probably needs it.

For the controllers, 120 joins 126 in the group that stops everything, so both reach the same VoiceList.Clear() call. Clear is the right tool because a voice removed while it still sounds gets a 5 ms fade from the list, so there is no click. Numbers 123, 124, 125 and 127 form the group that releases. The MIDI standard makes the omni and poly messages act as All Notes Off as well, and the release is the only part of them I carry out. Numbers 121 and 122 stay without effect on the voices, because neither asks for notes to end.

The difference between the two groups matters musically. All Notes Off is meant to behave as though the keys were let go, so a pad with a long release should ring out when playback stops. Using Clear for 123 would be simpler, but it would chop every tail. TVornKvVoice::Release acts only the first time, so voices that are already releasing are not disturbed when the message arrives, even if the host sends it twice.

Releasing by key does not fit here. ReleaseKey looks for the voices of one key, and calling it for 128 keys would scan the list again and again. It would also miss any voice whose Key is not a MIDI key, unless a voice with a MIDI key sounds the same note. Walking the list once is enough, and the monophonic branch already contains such a walk over all voices but the newest. I move that loop into a helper that releases the given number of oldest voices. The monophonic branch passes Count() - 1, exactly its present bound, and the new request passes Count().

The deletion at the limit needs one exception. All Notes Off starts no voice, so it needs no room, and cutting the oldest note just before releasing the others would break the promise that every voice gets its release. In the example with eight voices and a limit of 8, the new condition skips the deletion and all eight are released. For every other message the limit check stays as it is. Note-offs and other controllers also trigger it today, but changing that is a separate question about voice limits, and I do not want to mix it in here.

The list also holds notes started from the editor's keyboard, so the new messages end those too. Controller 126 already clears them along with the rest, and for a panic message this is what the user wants. The channel is not considered either: the classification masks the status with 0xF0, as the present code does. The new list work happens while HandleMidi holds the list's lock. It allocates nothing and visits each voice once, so it suits the audio thread.

I accept any valid data value for these controllers. The standard sends 0 for most of them, but 126 is already obeyed whatever its value, and refusing a panic message over its third byte would help nobody. The file's opening comment names only controllers 7 and 126, so it has to describe the wider set.

Tests should hold several notes and send 123, then check that every voice is marked Released and is still in the list, both below the limit and exactly at it. The same check applies to 124, 125 and 127. For 120 the list should be empty straight after the event, as for 126, while 121 and 122 should leave held voices unreleased below the limit. A monophonic case should confirm that a second note releases the first and not itself, because that loop now goes through the shared helper.

@@ -1,7 +1,8 @@
-// MIDI input: note on and off become voices and releases; controllers 7 and 126 and
-// program change. Runs on the host's event thread (normally the audio thread, just before
-// a block). Voices are built outside the voice list's lock, so the lock is only ever held
-// for list work.
+// MIDI input: note on and off become voices and releases; controller 7 sets the level, the
+// channel mode messages (controllers 120 and 123 to 127) release or stop every voice, and
+// program change picks the program. Runs on the host's event thread (normally the audio
+// thread, just before a block). Voices are built outside the voice list's lock, so the lock
+// is only ever held for list work.
 #include <algorithm>
 
 #include "EngineMath.h"
@@ -16,7 +17,14 @@
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::uint8_t kVolumeController = 7;
+// Channel mode messages. The omni and poly modes themselves mean nothing here, but each of
+// them is an All Notes Off as well.
+constexpr std::uint8_t kAllSoundOffController = 120;
+constexpr std::uint8_t kAllNotesOffController = 123;
+constexpr std::uint8_t kOmniOffController = 124;
+constexpr std::uint8_t kOmniOnController = 125;
 constexpr std::uint8_t kMonoModeController = 126;
+constexpr std::uint8_t kPolyModeController = 127;
 
 // Data bytes are 0..127: a byte with the top bit set is a status, never data, so a message
 // carrying one is not read (a controller 7 of 255 would otherwise set a level of 2).
@@ -24,6 +32,39 @@
   const std::uint8_t kind = event.Status & 0xF0;
   const std::uint8_t data2 = kind == kProgramChange ? 0 : event.Data2;
   return ((event.Data1 | data2) & 0x80) == 0;
+}
+
+// What a message asks of the voices, whatever its channel.
+enum class TVoiceRequest {
+  kNone,
+  kStart,       // a new voice
+  kReleaseKey,  // note off for one key
+  kReleaseAll,  // every voice goes to its release, as if every key were let go
+  kStopAll,     // every voice stops at once, without release
+};
+
+TVoiceRequest VoiceRequestOf(const TMidiEvent& event) {
+  const std::uint8_t kind = event.Status & 0xF0;
+  if (kind == kNoteOn && event.Data2 > 0) return TVoiceRequest::kStart;
+  if (kind == kNoteOn || kind == kNoteOff) return TVoiceRequest::kReleaseKey;
+  if (kind != kControlChange) return TVoiceRequest::kNone;
+  switch (event.Data1) {
+    case kAllSoundOffController:
+    case kMonoModeController:
+      return TVoiceRequest::kStopAll;
+    case kAllNotesOffController:
+    case kOmniOffController:
+    case kOmniOnController:
+    case kPolyModeController:
+      return TVoiceRequest::kReleaseAll;
+    default:
+      return TVoiceRequest::kNone;
+  }
+}
+
+// Releases the `count` oldest voices (call with the voice list locked).
+void ReleaseOldest(const TVoiceList& voices, int count) {
+  for (int i = 0; i < count; ++i) voices.Get(i)->Release();
 }
 
 }  // namespace
@@ -55,25 +96,28 @@
   constexpr std::int64_t kProgramChangeWork = 150000;  // every setting of the program, about 95 µs
   if (!HasValidData(event)) return kEventWork;
   const std::uint8_t kind = event.Status & 0xF0;
-  const bool noteOn = kind == kNoteOn && event.Data2 > 0;
+  const TVoiceRequest request = VoiceRequestOf(event);
   TVornKvVoice* voice = nullptr;
   {
     auto lock = VoiceList.Lock();
-    // Finished voices go, then the oldest voice if the limit is reached.
+    // Finished voices go, then the oldest voice if the limit is reached; not before a
+    // release of all, which needs no room and owes the oldest voice its release too.
     for (int i = VoiceList.Count() - 1; i >= 0; --i)
       if (VoiceList.Get(i)->IsFinished()) VoiceList.Delete(i);
-    if (VoiceList.Count() >= MaxVoices.Load()) VoiceList.Delete(0);
+    if (request != TVoiceRequest::kReleaseAll && VoiceList.Count() >= MaxVoices.Load()) VoiceList.Delete(0);
     if (VoiceList.Count() == 0) LastNoteFrequency = 0.0f;
 
-    if (noteOn) {
+    if (request == TVoiceRequest::kStart) {
       voice = VoiceList.TakeFreeVoice();
       if (voice == nullptr) {  // every voice in use (editor notes among them): reuse the oldest
         VoiceList.Delete(0);
         voice = VoiceList.TakeFreeVoice();
       }
-    } else if (kind == kNoteOff || kind == kNoteOn) {
+    } else if (request == TVoiceRequest::kReleaseKey) {
       ReleaseKey(event.Data1);
-    } else if (kind == kControlChange && event.Data1 == kMonoModeController) {
+    } else if (request == TVoiceRequest::kReleaseAll) {
+      ReleaseOldest(VoiceList, VoiceList.Count());
+    } else if (request == TVoiceRequest::kStopAll) {
       VoiceList.Clear();  // every voice stops at once, without release
     }
   }
@@ -102,7 +146,7 @@
     return work;
   }
   if (Monophonic.Load() > 0.0f)
-    for (int i = 0; i < VoiceList.Count() - 1; ++i) VoiceList.Get(i)->Release();
+    ReleaseOldest(VoiceList, VoiceList.Count() - 1);  // all but the new voice
   return work;
 }
 
